On Windows, reading an input file fails at once when another program holds it, even for a few milliseconds. An editor that is still saving, a virus scanner or an indexer can therefore make a good picture unreadable, and the same command works a moment later. A file that is held in this way, either as a whole or by a lock on part of its contents, should be waited for briefly before the read is given up. The total wait must stay bounded at about half a second per file. After that the error should be the one given today, and other failures should still be reported without delay.

The present code makes one attempt at each system call. `CreateFileW` is called once, and an invalid handle leads straight to a `CannotRead` error. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` get their own text, and everything else goes through `windowsReason`. In the read loop, a failing `ReadFile` likewise returns the system's reason immediately.

That is right for lasting failures, but two Windows errors often describe only the present moment. `ERROR_SHARING_VIOLATION` means that some other handle was opened with a share mode that excludes our read access. `ERROR_LOCK_VIOLATION` means that the bytes we ask for overlap a region that another process has locked. Our own open already passes all three share flags, so we are as tolerant as we can be, but that does not help when the other side refuses to share. The only remedy left on our side is to ask again a little later.

I want one small object, `Patience`, that decides whether a failure is worth waiting for and does the waiting. Its `waitAfter` takes the error code. It returns false for any code other than those two, and also when the allowance is used up. Otherwise it sleeps and returns true, which tells the caller to try again. Keeping the decision in one place means that the open and the read cannot disagree about which errors are temporary.

The allowance belongs to one call of `readWholeFile`, not to each system call. If every `ReadFile` started with a fresh half second, a large file with locks coming and going could hold the caller for much longer than intended. With a shared `Patience`, the pauses add up to 500 ms at most, whether they are spent on the open, on the reads or on both. `Sleep` may overshoot slightly because of timer granularity, so the bound is approximate, which is good enough here.

For the length of the pauses I prefer doubling to a fixed step. The first pause is 10 ms and each following one is twice as long, cut to what is left: 10, 20, 40, 80, 160 and then 190, which makes 500. A very short hold therefore costs very little, while a long one causes only seven attempts in total. A fixed step of 10 ms would make about fifty attempts, and a single pause of 500 ms would make every short hold as slow as the worst case.

Take a picture that another program holds without sharing for 100 ms from our first attempt. Today that first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets `CannotRead` although the file is fine. With the wait, attempts are made at roughly 0, 10, 30, 70 and 150 ms, and the last of these opens the file. If the file is held throughout, the attempts at about 310 and 500 ms fail as well, and the last error code goes to `windowsReason` just as the first one does now, so the reason stays the same and only arrives later.

Now take a file of 4096 bytes that opens normally but has a region locked for 20 ms. The buffer has 4097 bytes, so the first `ReadFile` asks for 4097 and fails with `ERROR_LOCK_VIOLATION`, which ends the call today. In the new loop the code waits 10 ms, fails once more, waits 20 ms and then gets the 4096 bytes. A failed read neither moves the file position nor changes `filled`, so `continue` is enough: the next pass computes the same piece and reads it into the same place in the buffer.

The open becomes a helper, `openToRead`, because the retry needs a loop around `CreateFileW` and a loop inside the initialiser of the `const Handle` would be awkward. It hands back a raw `HANDLE`, which `Handle` takes over at once, since that class can be neither copied nor moved. The helper also reports the error code through a reference. It calls `GetLastError` directly after the failing call, before the temporary name string is destroyed, so nothing in between can overwrite the code.

Each retry is a completely new open, so the outcome may change between attempts. If the other program deletes or renames the file while we wait, the next attempt fails with `ERROR_FILE_NOT_FOUND`; `waitAfter` declines that code, and the user reads "no such file", which is then the truth. A name that is missing from the start is also declined on the first attempt, so a mistyped path is still reported without any delay.

I considered retrying on `ERROR_ACCESS_DENIED` too, since a file that is being deleted can briefly answer with it. However, that code mostly means missing permission, which half a second does not cure, and every such file would then become slow to refuse. I also considered leaving the retry to the callers. The command line and the picture loader both call this function, so each would need its own loop, and they would have to recognise a temporary failure from a `Message`, which carries a text and not an error code.

Waiting during the read makes it a little more likely that the file grows after its size was taken. The loop copes with that already: it enlarges the buffer when it is full and refuses the file once the buffer exceeds `limit`, so only the comment there has to mention the wait. The price of the feature is that a file which is permanently held now takes about half a second to be refused. A batch with many such files pays that for each one, and if the window loads pictures on its own thread, which still has to be checked, the user may notice a short pause. I think 500 ms is a fair compromise.

A Windows test can pin this down with a second thread. It should open a file with share mode 0, release it after about 100 ms and expect `readWholeFile` to return the full contents. A second case should do the same with `LockFile` on part of the file, and a third should keep the exclusive handle open and expect `CannotRead` with the reason for `ERROR_SHARING_VIOLATION`. The tests should avoid tight upper limits on elapsed time, because a busy machine can stretch any sleep.

@@ -1,5 +1,7 @@
 // Reading a whole input file on Windows (see input_file.h): judged by what was opened, as on
-// Unix, so that NUL, CON, a pipe or a folder is refused, never read without end.
+// Unix, so that NUL, CON, a pipe or a folder is refused, never read without end. Unlike on
+// Unix, another program can keep a file from being read while it saves or scans it: such a
+// file is waited for, but not for long.
 #include "core/files/input_file.h"
 
 #include "core/files/system_reason.h"
@@ -17,6 +19,11 @@
 namespace core {
 
 namespace {
+
+// The waits for a file that another program holds, in milliseconds: all of them together for
+// one file, and the first of them; each further one is twice as long as the one before.
+constexpr DWORD kLongestWait = 500;
+constexpr DWORD kFirstPause = 10;
 
 Error cannotRead(const std::filesystem::path &path, Message reason)
 {
@@ -61,6 +68,49 @@
     HANDLE m_handle;
 };
 
+// The time one file may still be waited for, shared by its opening and its reading.
+class Patience
+{
+public:
+    // Whether to try again after `failure`, a GetLastError() value: true, after a pause, when
+    // another program holds the file and there is time left; false at once otherwise.
+    bool waitAfter(DWORD failure)
+    {
+        if (failure != ERROR_SHARING_VIOLATION && failure != ERROR_LOCK_VIOLATION)
+            return false;
+        if (m_left == 0)
+            return false;
+        const DWORD pause = std::min(m_pause, m_left);
+        Sleep(pause);
+        m_left -= pause;
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_left = kLongestWait;
+    DWORD m_pause = kFirstPause;
+};
+
+// The file opened for reading, or INVALID_HANDLE_VALUE with the last error in `failure`.
+HANDLE openToRead(const std::wstring &name, Patience &patience, DWORD &failure)
+{
+    for (;;) {
+        // Others may go on writing, renaming or removing it meanwhile, as on Unix; a folder
+        // opens too, to be told apart.
+        const HANDLE handle =
+            CreateFileW(name.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
+                        nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        failure = GetLastError();
+        if (!patience.waitAfter(failure))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 } // namespace
 
 Expected<Bytes> readWholeFile(const std::filesystem::path &path, std::int64_t limit,
@@ -68,14 +118,10 @@
 {
     if (path.empty())
         return cannotRead(path, message(VTR("core", "no file name was given")));
-    // Others may go on writing, renaming or removing it meanwhile, as on Unix; a folder opens
-    // too, to be told apart.
-    const Handle file(CreateFileW(systemName(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Patience patience;
+    DWORD failure = ERROR_SUCCESS;
+    const Handle file(openToRead(systemName(path), patience, failure));
     if (!file.valid()) {
-        const DWORD failure = GetLastError();
         if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND)
             return cannotRead(path, message(VTR("core", "no such file")));
         return cannotRead(path, windowsReason(failure));
@@ -97,7 +143,8 @@
         return cannotRead(path, message(VTR("core", "the file is too large (%1 bytes)"), size));
 
     try {
-        // Up to the limit, whatever the size said: the file may grow while it is read.
+        // Up to the limit, whatever the size said: the file may grow while it is read, or
+        // while a part that another program has locked is waited for.
         Bytes bytes(std::size_t(size) + 1);
         std::size_t filled = 0;
         for (;;) {
@@ -113,8 +160,13 @@
             const DWORD piece =
                 DWORD(std::min<std::size_t>(bytes.size() - filled, std::size_t(1) << 30));
             DWORD got = 0;
-            if (!ReadFile(file.get(), bytes.data() + filled, piece, &got, nullptr))
-                return cannotRead(path, windowsReason(GetLastError()));
+            if (!ReadFile(file.get(), bytes.data() + filled, piece, &got, nullptr)) {
+                failure = GetLastError();
+                // A failed read does not move on in the file: the same piece is asked for again.
+                if (patience.waitAfter(failure))
+                    continue;
+                return cannotRead(path, windowsReason(failure));
+            }
             if (got == 0)
                 break;
             filled += got;
